What the Hitachi 912 driver knows about a sample letter is scattered. The meaning stands in a table, but the class number, whether a class digit from 1 to 5 or a blank is expected, and whether a result is stored each depend on a separate string of letters elsewhere in the file. Checking or correcting one letter means comparing all of these by eye. These facts should be readable together for each known letter. Parsing, storing and acknowledging must stay exactly as they are, including for letters that have no meaning listed.

The driver decides four things from the sample letter of a 912 frame, and it keeps them in different forms. The meaning comes from the SampleTypes table. The class number comes from classOf, which compares the letter with "ABCNOP", "DEQR" and 'F'. ParseFrame uses "ABCDEIKNOPQR" to decide whether a class digit is expected, and HandleFrame uses "FGHIK" to decide whether a result bypasses StoreFrame.

These strings are hard to check because none of them says how it relates to the others. To learn what 'K' does, I have to find its meaning in the table, notice that classOf does not mention it and so returns 0, find it inside a twelve-letter string in ParseFrame, and then find it again in HandleFrame. A letter missing from one string compiles without complaint and silently takes the fallback of that place, and the fallbacks differ.

The table already has one line per letter, so it is the natural home for the other three facts. I widen its element to hold the class number, a flag for the class digit and a flag for storing, and I rename it SampleLetter, since Meaning no longer describes it. A single lookup, findSampleLetter, returns the line for a letter or a null pointer.

One alternative is to give each letter string a named constant. That would explain what each string is for, but the facts about one letter would still be spread over several lists that have to agree. Another is a set of small predicates in the manner of classOf, which has the same weakness. Only a line per letter lets a reader compare the code with the protocol one letter at a time.

A second alternative is to derive the flags from the class number, and the present strings rule that out. 'I' and 'K' have class number 0 and still require a digit, while 'G' and 'H' also have 0 and expect a blank. The class digit therefore needs its own column. Storing does coincide with class 1 or 2 among the listed letters, but deriving it would hide a separate decision behind that coincidence and would give the wrong result for unlisted letters.

The unlisted letters are the case that needs the most care. 'J', 'L' and 'M' have no line, and any other byte may arrive as well. At present "FGHIK" is an exclusion list, so a ":" frame with the letter 'J' does go to StoreFrame. A lookup that simply treated a missing line as not stored would reverse that. The condition in HandleFrame is therefore that there is no line or that the line says stored, and the comment there says so.

In ParseFrame, the test for an unknown letter is currently whether the meaning text is empty. Every line of the table has a non-empty text, so testing the pointer accepts exactly the same letters. It also states the real question, which is whether the letter is known, instead of inferring it from a string. The value stored as "SampleType" is still the table's text.

The class number can then be set inside that same branch, from the line already found. For an unknown letter nothing is assigned, and THitachiFrame initialises ClassNo to 0, which is also what classOf returns for it. The number is now set before the class character is checked, where it used to be set afterwards. That makes no difference, because a refusal throws and the half-filled local frame is lost with it.

It is tempting to fill in 4 for calibration and 5 for absorbance data, since THitachiFrame documents those values for ClassNo. I keep 0. The comment on classOf says that BuildOrderAnswer leaves those letters unanswered because their class is 0, so other numbers would probably make it answer queries that get no order today. That reason moves to the comment on the new field, where somebody editing the table will meet it.

As a first example, take a ":" frame with the letter 'I' and the class character '2'. Today the meaning is "Absorbance data (Routine)", 'I' is found in "ABCDEIKNOPQR" so '2' passes as a digit, classOf returns 0, and "FGHIK" keeps the frame away from StoreFrame, so it is only acknowledged with '>'. Afterwards the line for 'I' holds 0, true and false, which leads to the same outcome, with only the class number set earlier, before '2' is checked.

As a second example, take a ":" frame with the letter 'J'. Today the meaning is empty, no class character is read, ClassNo is 0, and StoreFrame is called because 'J' is not in "FGHIK". Afterwards the lookup returns null, the branch is skipped, ClassNo keeps its 0, and the null case in HandleFrame still calls StoreFrame. If StoreFrame returns less than 1, no '>' is sent in either version.

The meaning texts stay character for character, including "outine sample (Manual Rerun)" for 'P', which lacks its first letter. It looks like a slip, but the text goes into the "SampleType" field, and the fields make up the result file. Correcting it would change stored data, which is a separate decision. SampleTypeMeaning keeps its signature and still returns an empty string for an unlisted letter, so its callers notice nothing.

A small language point affects HandleFrame. The ":" case now declares a local pointer, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. The case therefore gets its own braces, as the ";" case already has. The lookup may safely return a pointer, because the table is a constexpr array at namespace scope and lives as long as the program.

A test should pin the table down letter by letter through the public functions. For each of the fifteen letters, a frame built with Frame and read by ParseFrame should give the expected ClassNo and "SampleType", with a digit for the twelve letters that need one and a blank for 'F', 'G' and 'H'. At the driver level, a ":" frame with 'G' should be acknowledged without a stored document, and one with 'J' should still reach StoreFrame. That last case matters most, since it is the one a later simplification of the null check would break.

@@ -16,30 +16,37 @@
 // the cup type after the position.
 const TSampleLayout Layout{false, 5, 10000, true};
 
-struct Meaning
-{
-    char key;
-    const char* text;
+// All that the driver knows of one sample letter.
+struct SampleLetter
+{
+    char letter;
+    const char* meaning;
+    // 1 routine, 2 stat, 3 control. Calibration and absorbance letters have 0, so ParseFrame skips
+    // their body and BuildOrderAnswer does not answer them.
+    quint8 classNo;
+    bool classDigit; // the class character is a digit from 1 to 5, otherwise a blank
+    bool stored;     // a result goes to StoreFrame, otherwise it is only acknowledged
 };
 
-// One letter for each meaning; J, L and M are missing, so ParseFrame reads no class character
+// One line for each known letter; J, L and M are missing, so ParseFrame reads no class character
 // after them.
-constexpr Meaning SampleTypes[] = {
-    {'A', "Routine sample"},
-    {'B', "Routine sample (automatic rerun)"},
-    {'C', "Routine sample (manual rerun)"},
-    {'D', "Stat sample"},
-    {'E', "Stat sample (automatic rerun)"},
-    {'F', "Control sample"},
-    {'G', "Calibration (Photometry)"},
-    {'H', "Calibration (ISE)"},
-    {'I', "Absorbance data (Routine)"},
-    {'K', "Absorbance data (STAT)"},
-    {'N', "Routine sample"},
-    {'O', "Routine sample (Automatic Rerun)"},
-    {'P', "outine sample (Manual Rerun)"},
-    {'Q', "STAT sample"},
-    {'R', "STAT sample (Automatic Rerun)"},
+constexpr SampleLetter SampleLetters[] = {
+    // letter, meaning, classNo, classDigit, stored
+    {'A', "Routine sample", 1, true, true},
+    {'B', "Routine sample (automatic rerun)", 1, true, true},
+    {'C', "Routine sample (manual rerun)", 1, true, true},
+    {'D', "Stat sample", 2, true, true},
+    {'E', "Stat sample (automatic rerun)", 2, true, true},
+    {'F', "Control sample", 3, false, false},
+    {'G', "Calibration (Photometry)", 0, false, false},
+    {'H', "Calibration (ISE)", 0, false, false},
+    {'I', "Absorbance data (Routine)", 0, true, false},
+    {'K', "Absorbance data (STAT)", 0, true, false},
+    {'N', "Routine sample", 1, true, true},
+    {'O', "Routine sample (Automatic Rerun)", 1, true, true},
+    {'P', "outine sample (Manual Rerun)", 1, true, true},
+    {'Q', "STAT sample", 2, true, true},
+    {'R', "STAT sample (Automatic Rerun)", 2, true, true},
 };
 
 // XOR of the bytes; Frame('>', {}) checks '>' (0x3E) and ETX (0x03), giving the raw byte 0x3D.
@@ -51,17 +58,14 @@
     return check;
 }
 
-// Only routine, stat and control letters have a class. Calibration and absorbance letters give 0,
-// so ParseFrame skips their body and BuildOrderAnswer does not answer them.
-quint8 classOf(char letter)
-{
-    if (IsOneOf(letter, "ABCNOP"))
-        return 1;
-    if (IsOneOf(letter, "DEQR"))
-        return 2;
-    if (letter == 'F')
-        return 3;
-    return 0;
+// The table's line for the letter; null when the letter is not known.
+const SampleLetter* findSampleLetter(char letter)
+{
+    for (const SampleLetter& known : SampleLetters) {
+        if (known.letter == letter)
+            return &known;
+    }
+    return nullptr;
 }
 
 QString text(char c)
@@ -96,11 +100,8 @@
 
 QString THitachi912Driver::SampleTypeMeaning(char Letter)
 {
-    for (const Meaning& m : SampleTypes) {
-        if (m.key == Letter)
-            return QLatin1String(m.text);
-    }
-    return {};
+    const SampleLetter* known = findSampleLetter(Letter);
+    return known ? QString(QLatin1String(known->meaning)) : QString();
 }
 
 // ETX is inside the checked span, and the check is one raw byte, so it can have any value, an STX
@@ -151,16 +152,17 @@
     TFrameReader reader(Bytes, etx);
     if (IsOneOf(frame.FrameChar, "12:;")) {
         frame.TypeLetter = reader.TakeByte();
-        const QString meaning = SampleTypeMeaning(frame.TypeLetter);
+        const SampleLetter* known = findSampleLetter(frame.TypeLetter);
         // An unknown letter reads no class character and keeps ClassNo 0, so its body is skipped
         // below.
-        if (!meaning.isEmpty()) {
-            frame.AddField(QStringLiteral("SampleType"), meaning);
+        if (known) {
+            frame.AddField(QStringLiteral("SampleType"), QLatin1String(known->meaning));
+            frame.ClassNo = known->classNo;
             frame.ClassChar = reader.TakeByte();
             // Routine, stat and absorbance letters carry a class digit from 1 to 5. On Cancel the
             // bad character is still stored as "Class". Other letters expect a blank, and OK to
             // either box refuses the frame.
-            if (IsOneOf(frame.TypeLetter, "ABCDEIKNOPQR")) {
+            if (known->classDigit) {
                 if (!IsOneOf(frame.ClassChar, "12345") &&
                     ErrorOkCancel(QStringLiteral("Найдено некорректное (\"") +
                                   text(frame.ClassChar) +
@@ -179,7 +181,6 @@
                     QStringLiteral("its class %1 is unknown").arg(text(frame.ClassChar))};
             }
         }
-        frame.ClassNo = classOf(frame.TypeLetter);
         // Only routine and stat frames carry sample fields, and only ':' adds results.
         if (frame.ClassNo == 1 || frame.ClassNo == 2) {
             ReadSampleFields(reader, frame, Layout);
@@ -253,12 +254,15 @@
     }
 
     switch (frame.FrameChar) {
-    case ':':
-        // An unstored result is not acknowledged: the analyser sends it again.
-        if (!IsOneOf(frame.TypeLetter, "FGHIK") && StoreFrame(frame) < 1)
+    case ':': {
+        // A result with an unknown letter is stored too. When StoreFrame could not store a result,
+        // it is not acknowledged: the analyser sends it again.
+        const SampleLetter* known = findSampleLetter(frame.TypeLetter);
+        if ((!known || known->stored) && StoreFrame(frame) < 1)
             return;
         SendChar('>');
         return;
+    }
     case ';': {
         const QByteArray answer = BuildOrderAnswer(frame);
         if (!answer.isEmpty())
